When the writer cannot take sound yet, a block that only partly fits in the waiting queue is thrown away whole, although the queue still has room for its beginning. A block longer than five seconds is then lost entirely, even when nothing else waits. The take loses sound that could have been kept. The queue should fill right up to its bound, so that only the frames beyond it are lost. samplesLost should count just those frames, and droppedPackets should still rise by one for such a block. Blocks that follow must keep their times.

handOver decides what happens to a block that cannot go straight to the writer. It adds block.frames to waitingFrames_ and compares the sum with kMaxWaitingSeconds * 48000, which is 240000 frames. If the sum is greater, it calls lose on the whole block and returns. The test is therefore all or nothing: one frame too many costs every frame of the block.

That does not match what the class promises. Its header says that sound waits in order and that only what finds this queue full too is lost. A block that arrives when there is room for most of it has not found the queue full, yet the comparison treats it as if it had. The cause is that the bound is counted in frames while the decision is made per block.

Take blocks of 2002 frames while the writer stays busy. After 119 of them, 238238 frames wait, which leaves room for 1762. The next block would bring the sum to 240240, so the present code loses all 2002 frames and samplesWaiting stays at 238238. With the new lines, room is 1762, the first 1762 frames of that block wait, samplesWaiting becomes 240000 and samplesLost rises by 240. droppedPackets rises by one in both versions.

The extreme case is a single long block. Suppose a block of 480000 frames arrives while nothing waits and the writer is not ready. The present sum is 480000, which exceeds 240000, so the whole ten seconds are lost while the queue stays empty. With the new lines, the first 240000 frames wait and the other 240000 are lost. The Blackmagic recorder passes silence to appendStereo16 with a frame count of its own, so block length is not something this class should assume to be small.

I cut the end of the block and keep its beginning, because the present policy is already that the newest goes. The beginning also continues the sound that waits in front of it. Cutting at the front instead would leave a hole between the queue and the kept part. Another option is to let the last block overshoot the bound, but then one long block could make the queue arbitrarily large, and the header promises that the waiting sound stays under a megabyte.

That memory promise also affects how the cut is made. Calling resize on the vector would shorten it but leave its capacity alone, so a ten-second block would still hold ten seconds of memory while it waits. firstFrames therefore copies the kept frames into a vector of their own. The copy only happens when a block crosses the bound, and a full queue of 240000 stereo 16-bit frames comes to 960000 bytes.

Timing needs no correction. placeBlock stamps the block and advances samplesWritten_ by its full frame count before handOver decides anything, so the kept part keeps its at and later blocks land where they do today. The lost part begins kept frames after block.at, and I give it that time so that the Block passed to lose describes the right span. Since 48000 would now be needed in three places, I name it kSampleRate and derive kMaxWaitingFrames from it and from kMaxWaitingSeconds.

The boundaries need care. When the block fits exactly, block.frames equals room, the condition is false and the block waits whole, just as the present strict comparison allows. When the queue is already full, room is 0, lose receives the entire block, and handOver returns before an empty block can be queued. The cast of room to int is safe, because it only happens when room is smaller than block.frames, which is itself an int.

There is a trade-off. Today, after a large block is refused, a smaller one may still slip into the room that is left. Once the queue is filled to the bound, that smaller block is lost until the writer takes something. I accept this, because the queue then holds an unbroken stretch of sound up to the bound, and the loss is one continuous span instead of fragments with small pieces between them.

The counters keep their meaning, with one detail to write down. A cut block adds one to droppedPackets_ and only its cut frames to samplesLost_. If the writer later fails and refuses the waiting part as well, that part goes through lose too and counts as another packet. The frame total stays exact in that case, since the two parts do not overlap. Avoiding the second packet count would need a marker in Block, which the header declares, and I do not think that is worth it, so a comment in lose states the rule.

A test should hold the writer busy, append 120 blocks of 2002 frames, and expect samplesWaiting 240000, samplesLost 240 and droppedPackets 1. After markFinished, the last block handed over should have 1762 frames and the unchanged start time of the 120th block. A second test should send one block of 480000 frames to an empty queue. The existing tests use blocks of 4800 and 1920 frames, which divide 240000 evenly, so equal blocks of either size fill the queue without a cut and their results should probably stay the same.

@@ -2,16 +2,35 @@
  * Converts incoming sound blocks to 48 kHz 16-bit stereo and passes them, in order, to a
  * MovieWriter's audio input. Each append converts its block, stamps it with placeBlock, then calls
  * handOver. handOver first drains the waiting queue, so a block goes straight to the writer only
- * when nothing waits. Otherwise it queues while fewer than kMaxWaitingSeconds of frames wait, and
- * past that it is counted as lost. markFinished must come last: it forces out every waiting block
- * before finishing the input.
+ * when nothing waits. Otherwise it queues, up to kMaxWaitingSeconds of frames in all: a block that
+ * reaches past that bound is cut there, so its first frames wait and only the rest is counted as
+ * lost. A block that finds the queue full is lost whole. markFinished must come last: it forces out
+ * every waiting block before finishing the input.
  */
 #include "recording/audio_track_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ox {
+
+namespace {
+
+constexpr int32_t kSampleRate = 48000;
+
+// The waiting queue's bound in sample frames: at 5 s, 240000.
+constexpr int64_t kMaxWaitingFrames = static_cast<int64_t>(AudioTrackWriter::kMaxWaitingSeconds * kSampleRate);
+
+// The first `frames` frames of interleaved stereo, in memory of their own: a vector only resized
+// would keep the whole block's memory for as long as its first frames wait.
+std::vector<int16_t> firstFrames(const std::vector<int16_t>& samples, int frames) {
+  const auto end = samples.begin() + static_cast<std::ptrdiff_t>(frames) * 2;
+  return std::vector<int16_t>(samples.begin(), end);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioTrackWriter> AudioTrackWriter::make(MovieWriter& writer) {
   if (!writer.addAudioInput()) return nullptr;
@@ -22,7 +41,8 @@
   if (!startTime_) startTime_ = time;
   // Only the first block's time counts: after 96000 frames a block lands 2 s past the start,
   // whatever time it brought.
-  const MediaTime blockTime = *startTime_ + MediaTime::make(samplesWritten_, 48000);
+  const MediaTime blockTime = *startTime_ + MediaTime::make(samplesWritten_, kSampleRate);
+  // The whole block counts, whatever part of it is lost later: the blocks after it keep their times.
   samplesWritten_ += frames;
   return blockTime;
 }
@@ -61,10 +81,16 @@
     give(block);
     return;
   }
-  // At 5 s the bound is 240000 frames.
-  if (double(waitingFrames_ + block.frames) > kMaxWaitingSeconds * 48000) {
-    lose(block);  // the newest goes, as a picture the full writer refuses does
-    return;
+  // With 238238 frames waiting there is room for 1762: of a block of 2002 those wait, 240 are lost.
+  const int64_t room = kMaxWaitingFrames - waitingFrames_;
+  if (block.frames > room) {
+    // The newest frames go, as a picture the full writer refuses does; the kept ones follow what
+    // already waits without a hole.
+    const int kept = static_cast<int>(room);
+    lose(Block{{}, block.frames - kept, block.at + MediaTime::make(kept, kSampleRate)});
+    if (kept == 0) return;
+    block.samples = firstFrames(block.samples, kept);
+    block.frames = kept;
   }
   waitingFrames_ += block.frames;
   waiting_.push_back(std::move(block));
@@ -88,6 +114,8 @@
 }
 
 void AudioTrackWriter::lose(const Block& block) {
+  // A block cut at the queue's bound counts once here, with only the frames cut off. Should a
+  // failed writer refuse its waiting part as well, that part counts as a packet of its own.
   ++droppedPackets_;
   samplesLost_ += block.frames;
 }
